When a palette is built for a bitmap, only 24-bit images have their rows read straight from the bytes. A 32-bit image, probably the most common true-colour source, still costs a virtual GetNextPixel call for every pixel. A paletted image has the same colour-table entries looked up again for each pixel that uses them. Give 32-bit bitmaps the direct treatment that 24-bit ones have, and resolve each used colour-table entry of a paletted bitmap just once. The palettes that come out must stay the same, as must the error for an index outside the colour table.

BuildHistogram decides how the pixels of a bitmap reach the 5-6-5-bit histogram. Today it has two routes. If the reader is a TDIB24Reader, it takes the byte pointer, the step and the number of pixels left from the iterator, and it walks the row without a virtual call per pixel. For any other reader it falls into a loop over GetNextPixel, which is virtual and delivers one pixel at a time.

The second route is therefore taken by 32-bit bitmaps, by 16-bit bitmaps and by all three paletted formats. The 32-bit case is the odd one out, because its reader has the same shape as the 24-bit reader. TDIB32Reader declares a non-virtual decode that takes the bytes of one pixel and gives its channels through the bit-field masks. Its pixels are whole bytes, so nextPixelBytes, pixelStep and pixelsLeft apply to it too. The present code simply does not ask for that class.

The paletted case wastes work in another way. A paletted bitmap has at most 256 different colours, yet GetNextPixel turns the index into a colour for every pixel, and the lambda then shifts that colour into a cell index again. An 8-bit photograph of a million pixels repeats the same few hundred conversions a million times. This route matters in practice, since a paletted source converted to a format too small for its colour table is given a median-cut palette.

For 32-bit bitmaps I generalise the loop that already exists. A template, countDirect, takes the concrete reader type and calls its decode, so both TDIB24Reader and TDIB32Reader go through the same row walk. The 24-bit decode returns bytes 2, 1 and 0 as red, green and blue, which is exactly what the present loop reads by hand. Copying the loop a second time for 32 bits would also work, but then the SkipPixels and NextRow protocol would stand in two places.

I leave the masks to the reader and do not assume the usual byte order of blue, green, red and padding. A 32-bit bitmap may carry bit-field masks that place the channels elsewhere. Reading bytes[2], bytes[1] and bytes[0] would then give wrong colours without any error. Calling decode costs a few more operations per pixel than plain byte reads, and that is a fair price for a correct result.

For paletted bitmaps I add countIndexed. It fetches indices through GetNextIndices in runs of up to 1024 and tallies them in an array with one slot per possible index. When the last row is done, it asks the reader's palette for the colour of each entry that has pixels and puts the whole tally into the cell at once. Working on TDIBMappedReader covers 1, 4 and 8 bits with one function. The 1- and 4-bit readers probably still unpack their indices one by one inside GetNextIndices, so the gain there comes from the avoided colour lookups.

The alternative for paletted images is to precompute a cell index for every table entry and bump the histogram directly in the pixel loop. That saves the final pass, but it keeps the saturation test on every pixel, and it has to fill in cells for entries that the image does not use. The tally needs only a bounds check and an increment per pixel, and an unused entry clearly contributes nothing.

Adding many pixels at once needs care because a cell is a 16-bit counter that stops at 0xFFFF. The present lambda gets this by not incrementing a full cell. AddMany adds in 64 bits and takes the smaller of the sum and 0xFFFF, so it leaves the same value that the same number of single additions would leave. If the sum were cast without this limit, 65536 pixels of one colour would store 0, and the colour would vanish from the boxes.

Take an 8-bit image whose entry 1 is (255, 128, 64), used by 70000 pixels. At present each of those pixels fetches the colour and computes 31<<11 | 32<<5 | 8, which is cell 64520, and the cell climbs to 65535 and stays there. Under the new code slot 1 of the tally reaches 70000, the colour is fetched once, and cell 64520 is set to the smaller of 70000 and 65535, which is again 65535.

Two entries may also share a cell. If entry 2 is (250, 130, 66), its shifted channels are 31, 32 and 8 as well. With 40000 pixels for each entry, the first addition leaves 40000 and the second makes 80000, which is held at 65535. The present loop ends at the same value, whatever order the pixels come in. This is why AddMany has to add to what the cell already holds and must not assign the tally to it.

The error for a bad index needs the most attention. A colour table may be shorter than the format allows, and a pixel may name an entry beyond it. Today the reader raises Exception with "Invalid palette index (%1)" at the first such pixel. If I only checked the tallies at the end, the lowest bad index would be reported instead of the first one in reading order. So countIndexed compares each index with the palette's count while it tallies, and it calls GetRGBColours for an index outside the range, which is documented to raise the same text as a plain Exception. With three entries and the pixels 0, 9, 5, the message names 9 both before and after.

The 16-bit format stays on the GetNextPixel loop. TDIB16Reader offers no decode, and its shifts are protected members of the iterator. I could recompute them from the bitmap's masks, but then this code would hold its own copy of the scaling rule, and the copy could drift from the reader's. The guard for a bitmap without pixels stands before all the routes and still returns with an empty histogram.

The saturating arithmetic is now needed in three places, so the lambda becomes a small class, THistogramCounter, in the unnamed namespace. It holds the cell computation once, with Add for one pixel and AddMany for a tally. No header needs to change, because the readers, their decode functions and the palette are already declared in headers that this code includes. I only need algorithm for std::min and array for the two buffers.

Tests should pin down equality between formats. The same picture stored at 24 and at 32 bits should give the same entries in the same order and the same GetIsExact, and a 32-bit bitmap with unusual masks should do so too. A paletted bitmap should match its 24-bit copy, including one wider than 1024 pixels so that a row takes more than one run, and one where two entries fall into the same cell. One more case should fill a single entry with 65536 pixels and check that its colour is still in the palette. The last should use a short colour table with two different bad indices and check that the message names the first one read.

@@ -5,9 +5,16 @@
  * weighted extent. Each box's mean colour becomes an entry, and single-cell boxes preset their
  * cell in the cache. Boxes read the histogram through their owner, so the histogram and the boxes
  * live only while BuildPalette runs.
+ *
+ * How the pixels are counted depends on the format: 24- and 32-bit rows are decoded straight from
+ * their bytes, paletted bitmaps are tallied by colour index and each used entry is then counted
+ * once with all its pixels, and 16-bit bitmaps are read pixel by pixel. The histogram is the same
+ * whichever way it was filled.
  */
 #include "imaging/quantizer.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 #include "imaging/device_independent_bitmap.h"
@@ -19,6 +26,36 @@
 
 // 5 bits of red, 6 of green and 5 of blue give 65536 cells, so each cell index fits in 16 bits.
 constexpr int kHistogramCells = 32 * 64 * 32;
+
+// The colour indices of a paletted row are fetched in runs of at most this many.
+constexpr int kIndexRun = 1024;
+
+// Adds pixels to the cells of a histogram, which it borrows. A full cell stays at 0xFFFF instead
+// of wrapping to 0, since a cell at 0 counts as holding no colour.
+class THistogramCounter {
+public:
+    explicit THistogramCounter(std::uint16_t* histogram) : histogram_(histogram) {}
+
+    // Counts one pixel.
+    void Add(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        std::uint16_t& cell = cellOf(red, green, blue);
+        if (cell != 0xFFFF) ++cell;
+    }
+
+    // Counts `pixels` pixels of one colour; the cell ends as after that many calls of Add.
+    void AddMany(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::int64_t pixels) {
+        std::uint16_t& cell = cellOf(red, green, blue);
+        cell = std::uint16_t(std::min<std::int64_t>(cell + pixels, 0xFFFF));
+    }
+
+private:
+    // Example: (255, 128, 64) goes to 31<<11 | 32<<5 | 8 = 64520.
+    std::uint16_t& cellOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) const {
+        return histogram_[std::size_t((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3)];
+    }
+
+    std::uint16_t* histogram_;
+};
 
 // Calls visit(red, green, blue, count) for every nonzero cell of the bound;
 // stops early when visit returns false.
@@ -56,6 +93,52 @@
     while (high > low && !holdsColour(owner, plane(high))) --high;
     min = low;
     max = high;
+}
+
+// Counts every pixel of a true-colour bitmap from the bytes of its rows, without a virtual call
+// per pixel. Reader is a reader class with a decode of its own: TDIB24Reader or TDIB32Reader.
+template <typename Reader>
+void countDirect(Reader& reader, THistogramCounter& counter) {
+    std::uint8_t red, green, blue;
+    do {
+        const std::uint8_t* bytes = reader.nextPixelBytes();
+        const int step = reader.pixelStep(), n = reader.pixelsLeft();
+        for (int i = 0; i < n; ++i, bytes += step) {
+            reader.decode(bytes, red, green, blue);
+            counter.Add(red, green, blue);
+        }
+        // Marks the row's pixels as read before NextRow moves on.
+        reader.SkipPixels(n);
+    } while (reader.NextRow());
+}
+
+// Counts every pixel of a paletted bitmap: first the pixels of each index, then each used entry's
+// colour once, with all its pixels.
+void countIndexed(TDIBMappedReader& reader, THistogramCounter& counter) {
+    const TLogicalPalette& palette = *reader.GetPalette();
+    const int entries = palette.GetCount();
+    std::array<std::int64_t, TLogicalPalette::kMaxColours> pixels{};
+    std::array<std::uint8_t, kIndexRun> run;
+    std::uint8_t red, green, blue;
+    do {
+        int n;
+        while ((n = reader.GetNextIndices(run.data(), kIndexRun)) > 0) {
+            for (int i = 0; i < n; ++i) {
+                const std::uint8_t index = run[std::size_t(i)];
+                // Raises "Invalid palette index (%1)" here, so that the error names the first bad
+                // index in reading order.
+                if (index >= entries) palette.GetRGBColours(index, red, green, blue);
+                ++pixels[index];
+            }
+        }
+    } while (reader.NextRow());
+    for (int index = 0; index < entries; ++index) {
+        const std::int64_t used = pixels[std::size_t(index)];
+        if (used == 0) continue;
+        palette.GetRGBColours(std::uint8_t(index), red, green, blue);
+        // Entries that share a cell add up in it.
+        counter.AddMany(red, green, blue, used);
+    }
 }
 
 }  // namespace
@@ -218,28 +301,25 @@
 void TQuantizedPalette::BuildHistogram(const TDeviceIndependentBitmap* bitmap) {
     if (bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0) return;
     std::unique_ptr<TDIBReader> reader = bitmap->GetReader();
-    std::uint16_t* histogram = histogram_.get();
-    const auto count = [histogram](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-        // (255, 128, 64) goes to 31<<11 | 32<<5 | 8 = 64520; a full cell stays at 0xFFFF instead
-        // of wrapping to 0.
-        std::uint16_t& cell = histogram[std::size_t((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3)];
-        if (cell != 0xFFFF) ++cell;
-    };
-    // True-colour rows are read straight from their bytes, without a
-    // virtual call per pixel.
-    if (auto* trueColour = dynamic_cast<TDIB24Reader*>(reader.get())) {
-        do {
-            const std::uint8_t* bytes = trueColour->nextPixelBytes();
-            const int step = trueColour->pixelStep(), n = trueColour->pixelsLeft();
-            for (int i = 0; i < n; ++i, bytes += step) count(bytes[2], bytes[1], bytes[0]);
-            // Marks the row's pixels as read before NextRow moves on.
-            trueColour->SkipPixels(n);
-        } while (trueColour->NextRow());
+    THistogramCounter counter(histogram_.get());
+    if (auto* reader24 = dynamic_cast<TDIB24Reader*>(reader.get())) {
+        countDirect(*reader24, counter);
         return;
     }
+    // The reader decodes through the bitmap's own bit-field masks, so the channels may lie
+    // anywhere in the 32 bits.
+    if (auto* reader32 = dynamic_cast<TDIB32Reader*>(reader.get())) {
+        countDirect(*reader32, counter);
+        return;
+    }
+    if (auto* mapped = dynamic_cast<TDIBMappedReader*>(reader.get())) {
+        countIndexed(*mapped, counter);
+        return;
+    }
+    // 16-bit pixels: their reader has no decode to call on a row's bytes.
     std::uint8_t red, green, blue;
     do {
-        while (reader->GetNextPixel(red, green, blue)) count(red, green, blue);
+        while (reader->GetNextPixel(red, green, blue)) counter.Add(red, green, blue);
     } while (reader->NextRow());
 }
 
